The side-scroller fault tests check an unusable room map, and a missing or flipped hero spawn, only on the first room of the area. For a room behind a portal, the only fault tried is that the area does not list it. Please cover a portal room whose map is missing or holds no cell, and an already visited room whose map file disappears and later comes back. Also check that a missing or flipped spawn in room 1 acts the same when the hero returns there through portals. A regression in these paths would strand a player mid-game.

The area test keeps its own table of faults. One entry takes all three rooms out of objects.xml. The other three leave room 1 listed but spoil its map: a file name that does not exist, a zero tile width, and a zero height. All of them act on the first room, so they exercise the moment when the game has no room yet and ends.

A room behind a portal is a different moment, because the hero already stands in a room and the game has somewhere to return to. The existing portal test makes room 3 unenterable by removing its element from objects.xml, and that is its only fault. A listed room whose map cannot be used takes a longer way through the loader, since the listing is found and the map then fails. Nothing checks that this failure also ends in a fade back.

The declaration of find_or_load_room promises null, one line and no changed slot when the area cannot load the room. The game holds at most two rooms, so a load that touched a slot before failing could damage the room the hero is standing in. That is the regression I most want these tests to catch, and the first-room cases cannot show it because no earlier room is held at that point.

The three map faults are the same for any room, so I do not want a second copy of the table with a 3 in place of a 1. I move them into map_faults, which takes the room id and builds the map's name from it. The area test keeps its own entry for the three removed rooms and appends the faults of room 1 with the same expected lines. It still runs four cases in the same order.

The patterns need some care. The present ones spell out room 1's size, 48 by 12, and I cannot assume that room 3 has that size. The shared patterns therefore accept any digits. The zero-height replacement keeps the width through a capture group. For room 1, width="48" height="12" tilewidth still becomes width="48" height="0" tilewidth, exactly as today. The tile width pattern still ends in infinite, so it should hit only the map element and leave any tileset alone.

This relies on room 3's map having the same attribute order as room 1's, which is probably so, since both belong to one sample. If it is not, the edit helper fails its own assertion that the text changed, so the case cannot pass silently on an unspoiled map.

For the failed portal I add expect_fade_back, because three calls need the same checks. It compares the attempt with a record taken before the portal. The change must last 61 records, and record 30 must print the line for the wanted room, be in STATE_FADE_IN, and show the same room and the same two slot ids as before. The last record must be in STATE_PLAY in that same room. The error line is searched for as a substring, because an unusable map may print other lines in the same frame.

Take the missing file as an example. Today, replacing Rooms/room1.tmx with Rooms/missing.tmx gives the two error lines and a finished game, and no case does the same to room 3. With the new test, Rooms/room3.tmx becomes Rooms/missing.tmx and the hero walks from room 2 into the portal. Record 30 must then contain "can't enter room 3" with room_id still 2, and the game must go on to play. The hero then steps out to (100, 160), touches no portal, and a second attempt must end in the same way.

The second portal test spoils a map during play. The game keeps two rooms and evicts the one played least recently, so by the time the hero plays in room 3, room 1 is no longer held. The test first confirms that neither slot id is 1. Without that check, a still-held room 1 would be entered without reading its file, and the test would fail for a confusing reason. It then deletes the map and expects the portal to fade back into room 3.

Writing the same text back should make the portal usable again, because a room is loaded when it is entered. The failed portal is ignored until the hero touches none, so the hero first has to leave it. I place it at the feet position recorded when room 3 began to play, and not at a fixed point, because I know nothing of room 3's layout that would justify a number. The test checks that no portal is touched there, and then that the next attempt ends in room 1.

The spawn test has a similar gap. It stops at the first entry, where the hero has never faced any other way. The flipped case uses gid 2147483656 and expects facing -1. When the hero returns through portals, take_portal has just placed it with facing 1, so a game that forgot to apply the spawn's flip on later entries would still pass today. After the change the same case goes through rooms 2 and 3 back to room 1 and must again end with facing -1.

The case without a spawn gets the same round trip. The entry record of the second visit must print the "no hero spawn" line again, and the hero must stand at anchor 4 of the room's bounds, with the same one-unit tolerance in y as on the first visit. The flipped case must not print that line in its entry record. I read the feet from the record and not from the live hero, because by the time play resumes the hero may have fallen from the centre.

To find that record I use a small helper, first_in_room, which returns the first record whose room_id matches. The index 30 would probably work here too, but the point of this check is where the hero arrives, not how many frames the fade takes. A null result stops the test through an assertion before it is dereferenced.

I considered turning the existing portal test into a loop over all the faults. It compares the whole output of record 30 with a single line, which is a stronger check than a substring search and is worth keeping for the unlisted room. So it stays as it is, with a comment that points to the map faults, and the new cases stand beside it. Nothing in the game itself has to change, since these tests only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // The side-scroller game on a copy of the sample with one file changed: areas, rooms, spawns, portals
-// and songs that are missing or wrong, and the game played from the binary caches.
+// and songs that are missing or wrong, in the first room and in rooms reached through portals, and
+// the game played from the binary caches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,47 @@
     std::string root() const { return dir.path() + "/"; }
 };
 
+// One change to the sample that spoils a room.
+struct RoomFault {
+    std::string file;
+    std::string pattern;
+    std::string replacement;
+};
+
+// The ways a room that objects.xml still lists can't be entered because of its map.
+std::vector<RoomFault> map_faults(int room_id) {
+    const std::string map = "Rooms/room" + std::to_string(room_id) + ".tmx";
+    return {
+        {"objects.xml", map, "Rooms/missing.tmx"},
+        // maps that read but hold no cell
+        {map, "tilewidth=\"\\d+\" tileheight=\"\\d+\" infinite", "tilewidth=\"0\" tileheight=\"16\" infinite"},
+        {map, "(width=\"\\d+\") height=\"\\d+\" tilewidth", "$1 height=\"0\" tilewidth"},
+    };
+}
+
+// The first record in which the room is the current one; null when there is none.
+const SidescrollRecord* first_in_room(const std::vector<SidescrollRecord>& records, int room_id) {
+    for (const SidescrollRecord& r : records)
+        if (r.room_id == room_id) return &r;
+    return nullptr;
+}
+
+// The records of a portal whose room can't be entered: the attempt in the middle prints its line
+// and keeps the room and both slots of the record before the portal, then that room plays on.
+void expect_fade_back(const std::vector<SidescrollRecord>& change, const SidescrollRecord& before, int wanted) {
+    const std::string line = "ERROR kxSidescrollGame: can't enter room " + std::to_string(wanted) + "\n";
+    ASSERT_EQ(change.size(), 61u);
+    const SidescrollRecord& tried = change[30];
+    // A substring search: a map that can't be used may print lines of its own in the same frame.
+    EXPECT_NE(tried.out.find(line), std::string::npos) << tried.out;
+    EXPECT_EQ(tried.state, kxSidescrollGame::STATE_FADE_IN);
+    EXPECT_EQ(tried.room_id, before.room_id);
+    EXPECT_EQ(tried.slot_ids[0], before.slot_ids[0]);
+    EXPECT_EQ(tried.slot_ids[1], before.slot_ids[1]);
+    EXPECT_EQ(change.back().state, kxSidescrollGame::STATE_PLAY);
+    EXPECT_EQ(change.back().room_id, before.room_id);
+}
+
 }  // namespace
 
 TEST(SidescrollGameFaults, AreasThatNameEachOtherLeaveNoFirstArea) {
@@ -68,31 +110,26 @@
 
 TEST(SidescrollGameFaults, AnAreaWithoutARoomToEnterEndsTheGame) {
     struct Case {
-        const char* file;
-        const char* pattern;
-        const char* replacement;
-        const char* lines;
+        RoomFault fault;
+        std::string lines;
     };
     const char* const cannot_enter = "ERROR kxSidescrollGame: can't enter room 1\n"
                                      "ERROR kxSidescrollGame: area 1 has no room to enter\n";
     // Removing all three rooms gives only the area line; pointing room 1 at a missing file, or
     // giving its map a zero tile width or zero height, first fails entering room 1 and then
     // reports the area.
-    const Case cases[] = {
-        {"objects.xml",
-         "<room id=\"1\" file=\"Rooms/room1.tmx\"/>\\s*<room id=\"2\" file=\"Rooms/room2.tmx\"/>\\s*"
-         "<room id=\"3\" file=\"Rooms/room3.tmx\"/>",
-         "", "ERROR kxSidescrollGame: area 1 has no room to enter\n"},
-        {"objects.xml", "Rooms/room1.tmx", "Rooms/missing.tmx", cannot_enter},
-        // maps that read but hold no cell
-        {"Rooms/room1.tmx", "tilewidth=\"16\" tileheight=\"16\" infinite", "tilewidth=\"0\" tileheight=\"16\" infinite",
-         cannot_enter},
-        {"Rooms/room1.tmx", "width=\"48\" height=\"12\" tilewidth", "width=\"48\" height=\"0\" tilewidth", cannot_enter},
-    };
+    std::vector<Case> cases = {
+        {{"objects.xml",
+          "<room id=\"1\" file=\"Rooms/room1.tmx\"/>\\s*<room id=\"2\" file=\"Rooms/room2.tmx\"/>\\s*"
+          "<room id=\"3\" file=\"Rooms/room3.tmx\"/>",
+          ""},
+         "ERROR kxSidescrollGame: area 1 has no room to enter\n"},
+    };
+    for (const RoomFault& fault : map_faults(1)) cases.push_back({fault, cannot_enter});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(c.fault.pattern);
         SampleCopy sample;
-        sample.edit(c.file, c.pattern, c.replacement);
+        sample.edit(c.fault.file, c.fault.pattern, c.fault.replacement);
         SidescrollDriver d(sample.root());
         d.start();
         // After the failed entry the game is finished without a room, and the last record holds
@@ -147,13 +184,29 @@
         EXPECT_EQ(g.hero.controller.get_facing(), c.facing);
         EXPECT_EQ(g.hero.sprite.flip, c.facing != 1);
         EXPECT_EQ(g.state, kxSidescrollGame::STATE_FADE_IN);
+
+        // Through rooms 2 and 3 back into room 1: the same place and facing, although the hero
+        // faced 1 in the last portal.
+        ASSERT_TRUE(d.run_until_state(kxSidescrollGame::STATE_PLAY, 80));
+        take_portal(d, 0);
+        take_portal(d, 0);
+        const std::vector<SidescrollRecord> change = take_portal(d, 0);
+        const SidescrollRecord* entry = first_in_room(change, 1);
+        ASSERT_NE(entry, nullptr);
+        const kxFixedVector2 wanted =
+            c.spawn ? g.room->spawn_positions[0].get_foot_point() : g.room->get_bounds().get_anchor_point(4);
+        EXPECT_EQ(entry->hero_feet.x, wanted.x);
+        EXPECT_NEAR(entry->hero_feet.y.get_float(), wanted.y.get_float(), 1.0f);
+        const bool told = entry->out.find("ERROR kxSidescrollGame: room 1 has no hero spawn\n") != std::string::npos;
+        EXPECT_EQ(told, !c.spawn) << entry->out;
+        EXPECT_EQ(g.hero.controller.get_facing(), c.facing);
     }
 }
 
 TEST(SidescrollGameFaults, APortalToARoomThatCannotBeEnteredFadesBack) {
     SampleCopy sample;
     // With room 3 gone from objects.xml, the portal in room 2 leads to a room that can't be
-    // entered.
+    // entered. A room that is listed but has an unusable map is the next test's.
     sample.edit("objects.xml", "<room id=\"3\" file=\"Rooms/room3.tmx\"/>", "");
     SidescrollDriver d(sample.root());
     d.start();
@@ -188,6 +241,55 @@
     EXPECT_EQ(change[30].out, "ERROR kxSidescrollGame: can't enter room 3\n");
 }
 
+TEST(SidescrollGameFaults, APortalToARoomWithAnUnusableMapFadesBack) {
+    for (const RoomFault& fault : map_faults(3)) {
+        SCOPED_TRACE(fault.pattern);
+        SampleCopy sample;
+        sample.edit(fault.file, fault.pattern, fault.replacement);
+        SidescrollDriver d(sample.root());
+        d.start();
+        ASSERT_TRUE(d.to_play());
+        take_portal(d, 0);
+        kxSidescrollGame& g = *d.game();
+        ASSERT_EQ(g.room->id, 2);
+        const SidescrollRecord before = d.records.back();
+        expect_fade_back(take_portal(d, 0), before, 3);
+        // out of the portal and back in: the same again
+        g.hero.controller.place(kxFixedVector2(100, 160), 1);
+        d.run(1);
+        EXPECT_EQ(g.hero.get_touched_portal(), nullptr);
+        expect_fade_back(take_portal(d, 0), before, 3);
+    }
+}
+
+TEST(SidescrollGameFaults, AVisitedRoomWhoseMapDisappearsIsEnteredOnceTheMapIsBack) {
+    SampleCopy sample;
+    SidescrollDriver d(sample.root());
+    d.start();
+    ASSERT_TRUE(d.to_play());
+    take_portal(d, 0);
+    take_portal(d, 0);
+    kxSidescrollGame& g = *d.game();
+    ASSERT_EQ(g.room->id, 3);
+    const SidescrollRecord before = d.records.back();
+    // Only two rooms are held, so room 1 has to be loaded from its map again.
+    ASSERT_NE(before.slot_ids[0], 1);
+    ASSERT_NE(before.slot_ids[1], 1);
+    const std::string map = sample.dir.file("Minigames/Side/Rooms/room1.tmx");
+    const std::string text = kxtest::read_file(map);
+    ASSERT_TRUE(std::filesystem::remove(map));
+    expect_fade_back(take_portal(d, 0), before, 1);
+
+    // The map is back: once the hero has left the portal, it leads to room 1.
+    ASSERT_TRUE(kxtest::write_file(map, text));
+    g.hero.controller.place(before.hero_feet, 1);
+    d.run(1);
+    EXPECT_EQ(g.hero.get_touched_portal(), nullptr);
+    take_portal(d, 0);
+    EXPECT_EQ(g.room->id, 1);
+    EXPECT_EQ(g.state, kxSidescrollGame::STATE_PLAY);
+}
+
 TEST(SidescrollGameFaults, ARoomsSongLoopsFromTheFirstFadeInFrame) {
     SampleCopy sample;
     // Adds a music property next to the room name, so room 1 names the song theme.
